The cases in the BMP direct-read tests are hard to read and easy to get wrong. Each one is a row of eleven unnamed values, mostly zeros, and most rows repeat the picture's size as the buffer's size. The offset where the pixels begin is a bare 1078 in several places, and the in-memory test writes its 40 by 60 size out again for its buffer. Make each case say by name what sets it apart, and state shared facts once. Every case must keep its present values and every check must stay.

The table in RowsReadStraightLeaveWhatBlocksLeave holds fifteen cases, and each of them spells out all eleven members of Case by position. A reader who meets 1024, 100, 0, 0, 1024, 100, 0, 0 has to count commas to learn that the third number is the gap and the seventh and eighth are the cursor. The case names help, but they do not show which number makes the name true.

Most of those values carry no information. Only three of the fifteen cases have a gap, two change the file's size, and two move the cursor. Ten use a buffer exactly as large as the picture, eleven pass plain PW_KEEP_PALETTE, and twelve expect the rows to be read straight. A swapped gap and sizeChange would still compile, because both are integers, and the test might go on passing while it covered something other than what its name says.

The cause is that Case has no default member initializers, so there is no common case to differ from. I give the optional members the values that most cases use: no gap, no size change, the cursor at 0, 0, PW_KEEP_PALETTE, and direct set to true. For the buffer size I initialize bufferWidth from width and bufferHeight from height. That is valid in an aggregate because width and height are declared earlier and so are already initialized.

Defaults alone are not enough, because positional initialization cannot skip a member in the middle, and a case that changes only flags would still need six values before it. Designated initializers solve that and also put the name beside each number. They need C++20, which the kit already relies on: ColorTriple in pixelwren.h has a defaulted operator==. A set of small factory functions would also shorten the rows, but the cases vary in too many combinations for that to be simpler.

Two details of the language matter here. Designators must follow the declaration order of the members, and C++20 does not allow them to be mixed with positional values, so name, width and height are written with designators too. I leave those three without defaults, since every case gives them. Every other member has one, so a missing-field warning has nothing to complain about.

Taking the first case as an example, the row "rows as wide as the stride" now lists 1024, 100, 0, 0, 1024, 100, 0, 0, PW_KEEP_PALETTE, true after its name. With the defaults it names only width 1024 and height 100. The buffer is then 1024 by 100, the gap, size change and cursor are 0, and the flags and the expectation are what they were. The case "many short padded rows" is different: its picture is 5 wide but its buffer is 8, so it must keep an explicit bufferWidth of 8, while its bufferHeight of 3000 comes from height. The 333-wide picture likewise keeps its 336-wide buffer.

The cases that leave the common path need the most care. An explicit flags value replaces the default rather than adding to it, so the two cursor cases still have to say PW_AT_CURSOR | PW_KEEP_PALETTE, and "colours loaded and reduced" has to write flags as 0. If that 0 were dropped, the case would silently keep the palette and stop covering what it is named for. The three cases that expect no direct read say so with direct set to false.

The number 1078 is the second repeated fact. It appears in a comment, in two gaps written as 4096 - 1078, and as the index of the first pixel in the in-memory test. It is the 54 bytes of headers plus 256 colour-table entries of 4 bytes, so I compute it once from kPwBmpHeaderSize and give it a name. The two gaps become kPwIoSize minus that offset, which is still 3018 and still puts the pixels at offset 4096, the start of the second block. The comment above the test then has no separate job, because the constant carries its explanation.

The in-memory test has the same problem on a small scale. Its Case already says 40 by 60, yet it creates its buffer from a second pair of literals, while show builds its buffer from the case. I put the create-and-open call into one fixture helper that returns the result of pwBufferOpen. The check itself stays with each caller, because show returns a Left and so cannot use ASSERT_EQ, whereas the in-memory test should stop at once when it has no buffer to draw into.

No new test is needed, because this changes how the inputs are written and not what they are. What has to hold is that all fifteen cases, in the same order, expand to the same eleven values as before, and I compare them member by member for that. The comparisons between the two ways of reading, the count of direct reads and the check on the bottom row's first pixel all keep their meaning. A later case then needs only its name, its size and whatever is unusual about it.

@@ -21,15 +21,21 @@
     std::vector<uint8_t> palette;
 };
 
+// Where the pixels begin in a file without a gap: behind the headers and a colour table
+// of 256 entries of 4 bytes.
+constexpr uint32_t kPixelsAt = kPwBmpHeaderSize + 256 * 4;
+
+// A case names what sets it apart; by default a whole file is shown in a buffer of the
+// picture's own size, with the palette left alone, and its rows are read straight.
 struct Case {
     const char* name;
     int width, height;
-    uint32_t gap;            // bytes between the colour table and the pixels
-    int32_t sizeChange;      // bytes added to (or cut from) the end of the file
-    int bufferWidth, bufferHeight;
-    int16_t cursorX, cursorY;  // used with PW_AT_CURSOR
-    uint16_t flags;
-    bool direct;  // whether the rows are read straight into the buffer
+    uint32_t gap = 0;        // bytes between the colour table and the pixels
+    int32_t sizeChange = 0;  // bytes added to (or cut from) the end of the file
+    int bufferWidth = width, bufferHeight = height;
+    int16_t cursorX = 0, cursorY = 0;  // used with PW_AT_CURSOR
+    uint16_t flags = PW_KEEP_PALETTE;
+    bool direct = true;  // whether the rows are read straight into the buffer
 };
 
 class BmpDirectRead : public ::testing::Test {
@@ -37,9 +43,14 @@
     void SetUp() override { env.bindKit(); }
     void TearDown() override { useDirectRowReads(true); }
 
+    // Makes the case's buffer the active one; gives the result of pwBufferOpen.
+    static int16_t openBuffer(const Case& c) {
+        return pwBufferOpen(pwBufferCreate(uint16_t(c.bufferWidth), uint16_t(c.bufferHeight)));
+    }
+
     Left show(const Case& c, const std::string& path, bool direct) {
         useDirectRowReads(direct);
-        EXPECT_EQ(pwBufferOpen(pwBufferCreate(uint16_t(c.bufferWidth), uint16_t(c.bufferHeight))), 0);
+        EXPECT_EQ(openBuffer(c), 0);
         pwBufferColors();
         std::fill(pwState.bits, pwState.bits + pwState.pixelCount, 0xEE);
         // Earlier contents that the show may or may not overwrite.
@@ -77,24 +88,25 @@
     return bytes;
 }
 
-// 1078 bytes of headers and table come before the pixels unless a gap is added.
 TEST_F(BmpDirectRead, RowsReadStraightLeaveWhatBlocksLeave) {
     const Case cases[] = {
-        {"rows as wide as the stride", 1024, 100, 0, 0, 1024, 100, 0, 0, PW_KEEP_PALETTE, true},
-        {"rows with padding", 333, 50, 0, 0, 336, 50, 0, 0, PW_KEEP_PALETTE, true},
-        {"many short padded rows", 5, 3000, 0, 0, 8, 3000, 0, 0, PW_KEEP_PALETTE, true},
-        {"colours loaded and reduced", 640, 40, 0, 0, 640, 40, 0, 0, 0, true},
-        {"own colours", 640, 40, 0, 0, 640, 40, 0, 0, PW_NO_REDUCTION, true},
-        {"pixels beyond the first block", 300, 90, 5000, 0, 300, 90, 0, 0, PW_KEEP_PALETTE, true},
-        {"lowest row starting a block", 500, 30, 4096 - 1078, 0, 500, 30, 0, 0, PW_KEEP_PALETTE, true},
-        {"lowest row across two blocks", 3000, 9, 0, 0, 3000, 9, 0, 0, PW_KEEP_PALETTE, true},
-        {"bytes after the pixels", 256, 64, 0, 5000, 256, 64, 0, 0, PW_KEEP_PALETTE, true},
-        {"last row ending a block", 1024, 12, 4096 - 1078, 0, 1024, 12, 0, 0, PW_KEEP_PALETTE, true},
-        {"in a wider buffer at the cursor", 200, 60, 0, 0, 260, 80, 7, 5, PW_AT_CURSOR | PW_KEEP_PALETTE, true},
-        {"cut at the top and bottom", 400, 90, 0, 0, 400, 50, 0, -20, PW_AT_CURSOR | PW_KEEP_PALETTE, true},
-        {"a file cut short", 512, 40, 0, -3000, 512, 40, 0, 0, PW_KEEP_PALETTE, false},
-        {"cut at the side", 400, 30, 0, 0, 300, 30, 0, 0, PW_KEEP_PALETTE, false},
-        {"all in the first block", 40, 30, 0, 0, 40, 30, 0, 0, PW_KEEP_PALETTE, false},
+        {.name = "rows as wide as the stride", .width = 1024, .height = 100},
+        {.name = "rows with padding", .width = 333, .height = 50, .bufferWidth = 336},
+        {.name = "many short padded rows", .width = 5, .height = 3000, .bufferWidth = 8},
+        {.name = "colours loaded and reduced", .width = 640, .height = 40, .flags = 0},
+        {.name = "own colours", .width = 640, .height = 40, .flags = PW_NO_REDUCTION},
+        {.name = "pixels beyond the first block", .width = 300, .height = 90, .gap = 5000},
+        {.name = "lowest row starting a block", .width = 500, .height = 30, .gap = kPwIoSize - kPixelsAt},
+        {.name = "lowest row across two blocks", .width = 3000, .height = 9},
+        {.name = "bytes after the pixels", .width = 256, .height = 64, .sizeChange = 5000},
+        {.name = "last row ending a block", .width = 1024, .height = 12, .gap = kPwIoSize - kPixelsAt},
+        {.name = "in a wider buffer at the cursor", .width = 200, .height = 60, .bufferWidth = 260,
+         .bufferHeight = 80, .cursorX = 7, .cursorY = 5, .flags = PW_AT_CURSOR | PW_KEEP_PALETTE},
+        {.name = "cut at the top and bottom", .width = 400, .height = 90, .bufferHeight = 50,
+         .cursorY = -20, .flags = PW_AT_CURSOR | PW_KEEP_PALETTE},
+        {.name = "a file cut short", .width = 512, .height = 40, .sizeChange = -3000, .direct = false},
+        {.name = "cut at the side", .width = 400, .height = 30, .bufferWidth = 300, .direct = false},
+        {.name = "all in the first block", .width = 40, .height = 30, .direct = false},
     };
     for (const Case& c : cases) {
         const std::string path = env.folder.file("direct.bmp");
@@ -114,15 +126,16 @@
 
 // From the I/O buffer nothing is read from a file, whatever the flags.
 TEST_F(BmpDirectRead, APictureInMemoryIsNeverReadStraight) {
-    const Case c{"in memory", 40, 60, 0, 0, 40, 60, 0, 0, PW_FROM_MEMORY | PW_KEEP_PALETTE, false};
+    const Case c{.name = "in memory", .width = 40, .height = 60,
+                 .flags = PW_FROM_MEMORY | PW_KEEP_PALETTE, .direct = false};
     const std::vector<uint8_t> bytes = fileOf(c);
     ASSERT_LE(bytes.size(), pwState.ioSize);
     const int before = directRowReadsDone();
-    ASSERT_EQ(pwBufferOpen(pwBufferCreate(40, 60)), 0);
+    ASSERT_EQ(openBuffer(c), 0);
     std::copy(bytes.begin(), bytes.end(), pwState.ioBuffer);
     ASSERT_EQ(pwShowBmp(nullptr, c.flags), PW_OK);
     EXPECT_EQ(directRowReadsDone(), before);
-    EXPECT_EQ(pwState.bits[0], bytes[1078]) << "the bottom row's first pixel";
+    EXPECT_EQ(pwState.bits[0], bytes[kPixelsAt]) << "the bottom row's first pixel";
 }
 
 }  // namespace
